The tab control ignores TCS_MULTILINE. Whatever the owner asks for, tabs that are wider together than the window are cut off and reached through two arrow buttons, so captions stay hidden on a narrow screen.

With TCS_MULTILINE the tabs should wrap into as many lines as they need, without arrows, and the selected tab's line should lie next to the display area. Painting, hit testing, item rectangles and TCM_ADJUSTRECT must follow the wrapped layout. Up and Down should move between the lines, and switching the style on a live control should take effect. Controls without the style must behave as before.

The control knows one arrangement of tabs. `RowTop()` is the client's bottom less one `RowHeight()`, and `Arrows()` is true as soon as `TotalWidth()` exceeds the client's width. `TabRect()` gives every tab the same top and bottom. Neither the layout code nor the painting code asks for the window style, although `controls.h` declares `TCS_MULTILINE`. An owner that sets the style therefore gets the scrolled row and no sign that the request was dropped.

A small example shows the effect. Take a client of 240 x 300, a `ControlScale()` of 1, a text line of 14 pixels and tabs 100, 100, 100 and 60 pixels wide. The row is 14 + 6 = 20 pixels high. The widths add up to 360, so the arrows appear. With `first` at 0 the third tab has the rectangle {200, 280, 300, 300}, which passes the right edge, and the fourth begins at 300, outside the window.

With wrapping, the first two tabs fill 200 pixels, and a third would end at 300, past 240, so it opens a second line at x = 0. The fourth follows at x = 100 and ends at 160. The two lines take 40 pixels, so `RowTop()` becomes 260. With the first tab selected, the third tab's rectangle is {0, 280, 100, 300}, and every caption is in view.

I want the layout computed once, where the widths are measured, and kept in the tabs as a line number and a left edge. `Measure()` already runs when the font or the tabs change, so a `Wrap()` call at its end keeps widths and lines consistent. Wrapping inside `TabRect()` instead would walk all earlier tabs for every rectangle, and painting, hit testing and the line count would each need the same walk.

Stored left edges also simplify the scrolled case. `TabRect()` now sums widths forwards from `first`, or backwards for a tab before it. The difference between `tabs[i].x` and `tabs[first].x` is that same signed sum, because without the style `Wrap()` puts all tabs into one line with running offsets. In wrapped mode `MaxFirst()` answers 0 and the first tab's edge is 0, so one formula serves both modes.

The order of the lines needs a decision. The header says that the selected tab is open to the display area, with no line above it. That only makes sense if its line touches that area. Fixed lines would leave a selected tab in a lower line opening onto another tab. So I rotate the lines: the selected tab's line gets place 0 and the others follow in tab order, wrapping round from the last to the first. In the example, selecting the third tab gives it {0, 260, 100, 280} and moves the first tab to {0, 280, 100, 300}. Without a selection, the first line is on top.

The break condition in `Wrap()` includes `x > 0`. Without it, a tab wider than the window would start a new line even when it already stands at the left edge, which would leave an empty line above it. With it, such a tab gets a line to itself and is cut off at the window's edge. A control that still has zero width puts each tab in its own line, and the next `WM_SIZE` lays them out again through `Relayout()`.

Scrolling has to stay out of the way in this mode. `Arrows()` becomes false, `MaxFirst()` returns 0, and `KeepSelectionInView()` returns early, since no line scrolls. The clamp in `Relayout()` then brings `first` back to 0 if the row was scrolled when the style was switched on.

Hit testing compares only x once the point is below `RowTop()`, and that is ambiguous with two lines. `TabAt()` should first work out which place the point's y falls in and skip tabs of other lines. I cap that place at the last line, so with a single line every y below `RowTop()` still gives place 0 and today's answers are kept. With the first tab selected, the point (50, 285) in the example then finds the third tab, while (50, 265) finds the first.

Repainting needs care when the number of lines changes. `InvalidateRow()` covers only the present tab area, so going from two lines to one would leave the old upper line painted in what is now display area. `Relayout()` therefore compares the line count before and after, and invalidates the whole window when it differs. `TCM_DELETEALLITEMS` only invalidates the row today, and it has to go through `Relayout()` as well, or the count would stay at its old value with no tabs left.

`TCM_ADJUSTRECT` must take off all lines plus the `ControlScale()` gap. For the example, a rectangle with its bottom at 300 gives 279 today and 259 with two lines. I use the control's current line count and do not wrap again for the width of the rectangle passed in. An owner may pass an empty rectangle just to learn the margins, and wrapping for zero width would give a nonsensical answer. An owner should therefore ask again after it changes the tabs or the size.

Left and Right step through the tabs in order and work across lines as they are. Reaching the next line that way can take many steps, so Down should go to the line after the selected tab's and Up to the one before, wrapping round at the ends. The target is the tab under the middle of the selected one, or the last tab of a shorter line. From the second tab, whose middle is at 150, Down passes the third tab, which ends at 100, and picks the fourth, which ends at 160. With one line the search ends on the selected tab itself, and without a selection it answers -1. Both go to `SelectByUser()`, which probably ignores them as it must already ignore a step past either end.

The style can also change after creation. `window.h` says that a new `GWL_STYLE` takes effect at once and that the window gets `WM_STYLECHANGED`. I keep the mode used for the current layout in a field that `Wrap()` sets, so the line numbers and the checks that depend on the mode always agree. The message handler compares the field with the style and calls `Relayout()` only when they differ. Other style changes then do not bring a scrolled row back to its selection.

A test should create the control with the style and known captions, read the rectangles through `TCM_GETITEMRECT`, and check the breaks against the client width. It should select a tab in the second line and see the two lines swap, hit a point in each line, and compare `TCM_ADJUSTRECT` for one and two lines. Further cases are a caption wider than the window, Up and Down between lines of unequal length, deleting all tabs, and toggling the style on a scrolled control. The same tabs without the style should still give the arrows and the present rectangles.

@@ -11,8 +11,19 @@
 // arrow is grey when there is nothing more that way. The display rectangle
 // is the window's without the row and t pixels above it.
 //
-// Drawing: the display area COLOR_WINDOW; along the top of the row a line of
-// t in COLOR_WINDOWFRAME; each tab framed t on its left, right and bottom
+// With TCS_MULTILINE there are no arrows: a tab that would pass W starts a
+// new line of tabs. Each line is R high, and the L lines together take the
+// place of the row, from H - L * R to H; the display rectangle leaves out all
+// of them. The selected tab's line lies next to the display area and the
+// others follow below it in tab order, the first line coming after the last;
+// without a selection the first line is on top. A tab wider than W has a line
+// to itself and is cut off at W. Down and Up select in the line after and
+// before the selected tab's: the tab under the middle of the selected one or,
+// when that line is shorter, its last tab.
+//
+// Drawing: the display area COLOR_WINDOW; along the top of the row, and of
+// every further line of tabs, a stroke of t in COLOR_WINDOWFRAME as wide as
+// the tabs may show; each tab framed t on its left, right and bottom
 // sides, its inside COLOR_BTNFACE with the caption centred in
 // COLOR_BTNTEXT, and the selected tab's inside COLOR_WINDOW, open to the
 // display area (no line above it), its caption in COLOR_WINDOWTEXT; captions
@@ -39,6 +50,8 @@
   LPARAM param = 0;
   int image = -1;
   int width = 0;  // measured when the caption or the font changes
+  int line = 0;   // the line of tabs it stands in, counted in tab order
+  int x = 0;      // its left edge in that line before any scrolling
 };
 
 enum class Arrow { None, Left, Right };
@@ -50,7 +63,9 @@
   int selection = -1;
   int first = 0;  // the first tab shown
   HFONT font = nullptr;
-  int rowHeight = 0;
+  int rowHeight = 0;       // of one line of tabs
+  int lines = 1;           // more than one only when multiLine
+  bool multiLine = false;  // whether the present layout wraps the tabs
   bool focused = false;
   Arrow pressed = Arrow::None;
 
@@ -62,18 +77,41 @@
     return r;
   }
   int RowHeight() const { return rowHeight; }
-  int RowTop() const { return Client().bottom - RowHeight(); }
+  // The top of the tabs, however many lines they take.
+  int RowTop() const { return Client().bottom - lines * RowHeight(); }
+  bool MultiLineStyle() const {
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & TCS_MULTILINE) != 0;
+  }
   int TabWidth(int i) const { return tabs[i].width; }
   void Measure() {
     rowHeight = FontLineHeight(font) + 6 * ControlScale();
     for (Tab& tab : tabs) tab.width = FontTextWidth(font, tab.text) + 8 * ControlScale();
+    Wrap();
+  }
+  // Puts the measured tabs into lines: all of them into one or, with
+  // TCS_MULTILINE, a new line before each tab that would pass the right edge.
+  // A tab at the left edge stays there however wide it is.
+  void Wrap() {
+    multiLine = MultiLineStyle();
+    const int width = Client().right;
+    lines = 1;
+    int x = 0;
+    for (Tab& tab : tabs) {
+      if (multiLine && x > 0 && x + tab.width > width) {
+        ++lines;
+        x = 0;
+      }
+      tab.line = lines - 1;
+      tab.x = x;
+      x += tab.width;
+    }
   }
   int TotalWidth() const {
     int sum = 0;
     for (int i = 0; i < Count(); ++i) sum += TabWidth(i);
     return sum;
   }
-  bool Arrows() const { return TotalWidth() > Client().right; }
+  bool Arrows() const { return !multiLine && TotalWidth() > Client().right; }
   int ArrowWidth() const { return GetSystemMetrics(SM_CXVSCROLL); }
   RECT RightArrow() const {
     const RECT c = Client();
@@ -87,20 +125,23 @@
   // Where the tabs may show.
   int VisibleWidth() const { return Arrows() ? LeftArrow().left : Client().right; }
   int MaxFirst() const {
+    if (multiLine) return 0;  // wrapped tabs do not scroll
     const int visible = VisibleWidth();
     int f = Count();
     int sum = 0;
     while (f > 0 && sum + TabWidth(f - 1) <= visible) sum += TabWidth(--f);
     return std::min(f, std::max(Count() - 1, 0));
   }
+  // How many lines lie between a line of tabs and the display area: none for
+  // the selected tab's, the others following it in turn.
+  int LinePlace(int line) const {
+    const int front = Valid(selection) ? tabs[selection].line : 0;
+    return (line - front + lines) % lines;
+  }
   RECT TabRect(int i) const {
-    int x = 0;
-    if (i >= first) {
-      for (int k = first; k < i; ++k) x += TabWidth(k);
-    } else {
-      for (int k = i; k < first; ++k) x -= TabWidth(k);
-    }
-    return RECT{x, RowTop(), x + TabWidth(i), Client().bottom};
+    const int x = tabs[i].x - tabs[first].x;
+    const int top = RowTop() + LinePlace(tabs[i].line) * RowHeight();
+    return RECT{x, top, x + TabWidth(i), top + RowHeight()};
   }
   RECT Row() const {
     const RECT c = Client();
@@ -113,14 +154,20 @@
   }
 
   void Relayout() {
+    const int linesBefore = lines;
     Measure();
     first = std::clamp(first, 0, MaxFirst());
     KeepSelectionInView();
-    InvalidateRow();
+    if (lines != linesBefore) {
+      // The display area gave up or gained a strip: paint that as well.
+      InvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+      InvalidateRow();
+    }
   }
 
   void KeepSelectionInView() {
-    if (!Valid(selection)) return;
+    if (!Valid(selection) || multiLine) return;
     if (selection < first) first = selection;
     while (first < selection && TabRect(selection).right > VisibleWidth()) ++first;
     first = std::clamp(first, 0, MaxFirst());
@@ -143,11 +190,31 @@
 
   int TabAt(POINT p) const {
     if (p.y < RowTop() || p.x < 0 || p.x >= VisibleWidth()) return -1;
+    const int place = std::min((p.y - RowTop()) / RowHeight(), lines - 1);
     for (int i = first; i < Count(); ++i) {
+      if (LinePlace(tabs[i].line) != place) continue;
       const RECT r = TabRect(i);
       if (p.x >= r.left && p.x < r.right) return i;
     }
     return -1;
+  }
+
+  // The tab to go to in the line after (step 1) or before (step -1) the
+  // selected tab's: the one under the middle of the selected tab, else the
+  // line's last. With a single line that is the selected tab itself; -1
+  // without a selection.
+  int TabInNextLine(int step) const {
+    if (!Valid(selection)) return -1;
+    const Tab& from = tabs[selection];
+    const int line = (from.line + step + lines) % lines;
+    const int middle = from.x + from.width / 2;
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (tabs[i].line != line) continue;
+      found = i;
+      if (middle < tabs[i].x + tabs[i].width) break;
+    }
+    return found;
   }
 
   static bool Inside(const RECT& r, POINT p) {
@@ -218,7 +285,10 @@
       const int saved = SaveDC(dc);
       IntersectClipRect(dc, 0, rowTop, visible, client.bottom);
       FillColor(dc, RECT{0, rowTop, visible, client.bottom}, GetSysColor(COLOR_WINDOW));
-      FillColor(dc, RECT{0, rowTop, visible, rowTop + t}, GetSysColor(COLOR_WINDOWFRAME));
+      for (int place = 0; place < lines; ++place) {
+        const int top = rowTop + place * RowHeight();
+        FillColor(dc, RECT{0, top, visible, top + t}, GetSysColor(COLOR_WINDOWFRAME));
+      }
       for (int i = first; i < Count(); ++i) PaintTab(dc, i, visible, enabled);
       RestoreDC(dc, saved);
     }
@@ -281,7 +351,9 @@
 
   LRESULT AdjustRect(bool larger, RECT* rect) const {
     if (rect == nullptr) return 0;
-    const int below = RowHeight() + ControlScale();
+    // The lines as they stand now: an owner asks again after it changes the
+    // tabs or the size.
+    const int below = lines * RowHeight() + ControlScale();
     rect->bottom += larger ? below : -below;
     return 0;
   }
@@ -310,7 +382,7 @@
         tabs.clear();
         selection = -1;
         first = 0;
-        InvalidateRow();
+        Relayout();
         return TRUE;
       case TCM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
@@ -359,6 +431,9 @@
       }
       case WM_ERASEBKGND:
         return 1;
+      case WM_STYLECHANGED:
+        if (MultiLineStyle() != multiLine) Relayout();
+        return DefWindowProc(hwnd, message, wParam, lParam);
       case WM_SIZE:
         Relayout();
         return 0;
@@ -387,6 +462,8 @@
       case WM_KEYDOWN:
         if (wParam == VK_LEFT) SelectByUser(selection < 0 ? 0 : selection - 1);
         if (wParam == VK_RIGHT) SelectByUser(selection < 0 ? 0 : selection + 1);
+        if (wParam == VK_UP) SelectByUser(TabInNextLine(-1));
+        if (wParam == VK_DOWN) SelectByUser(TabInNextLine(1));
         return 0;
       case WM_LBUTTONDOWN:
         StylusDown(p);
